The tests of the procedure steps that a scan runs between pages cover the `;` step with a single box: OK/Cancel, answered with Cancel. They compare the box's text but not its buttons, so a step that ignored its style would go unnoticed.

Please cover further button styles and answers, and check that the box has the buttons that the step asked for. Also pin down that the feed step and plain code steps show no box, and that the codes directly beside `;` and `<` give their number without sending a command to the device.

`ProcedureStepsAskFeedOrGiveTheirCode` is where the `;` step is tested. It installs a message box script that stores `call.text` in a local string and always answers `IDCANCEL`, then runs one step with `MB_OKCANCEL`. The assertions are that `RunStep` returns `IDCANCEL` and that the text is "Put the white sheet in.". The script also receives the box's type, but throws it away.

That leaves a real hole. If `RunStep` always opened an OK/Cancel box, whatever style the step carried, the present assertions would still hold, because the only style tried is that one. The declaration of `RunStep` promises a box of the step's style and the person's answer as the result, so both halves deserve a check. The same test says nothing about boxes for the `<` and `A` steps either: a stray box there would merely overwrite the local string after it has been compared.

More cases mean more scripts. Copying the lambda and its local into another test would work, but each copy would again be a script that refers to a local. I prefer to put the script in the fixture as `AnswerBoxes`, which takes the answer and records every call in `m_Boxes`. It empties that vector first, so a loop can call it once per case and count boxes from zero. Keeping whole `MessageBoxCall` objects instead of just the text makes the type available to any test that wants it.

The lifetime rule in `TearDown` stays necessary, but its reason changes. The script no longer captures a local of the test; it captures `this`, so it must not outlive the fixture. `ResetMessageBoxScript` is still called before the base class's `TearDown`, which is the right moment, and only the comment has to say something different. The class comment should also mention how the boxes get their answers.

For the styles I choose OK/Cancel answered with OK, Yes/No answered with No, and Yes/No/Cancel answered with Cancel. The message box service replaces an answer that is not a button of the box by the box's default, and that makes the return value itself sensitive to the style. Take a `;` step with `MB_YESNO` and the answer `IDNO`, which is 7. With the right box `RunStep` returns 7. If the step wrongly opened an OK/Cancel box, the answer would be replaced by `IDOK`, which is 1, and the new case would fail. Under the present lines that mistake passes, since `IDCANCEL` is a valid button of the one box tried.

I also compare the recorded type with the requested style, because an OK/Cancel case alone cannot tell an ignored style from an honoured one. The comparison goes through `MB_TYPEMASK`, so it looks at the buttons only. Whether `RunStep` adds an icon or a modality bit is not something this test should decide, and a strict comparison of the whole value would tie it to that detail for no benefit.

For the plain codes, the interesting inputs are the ones next to the two special steps. `:` is 58 and gives -2, while `=` is 61 and gives 1. The present test tries only `A`, which gives 5 and lies well away from `;` and `<`, so a comparison that is off by one could slip through. The value 1 is also the value of `IDOK`, so I set the scripted answer to Cancel and require that `m_Boxes` stays empty. Clearing the device's command log first lets the test require that neither code sends anything, which separates them from the feed step.

The existing checks all stay: the Cancel result, the text, the feed with its object position, and the code of `A`. The text check now reads the first recorded call, after an assertion that exactly one box was shown, so a missing box fails cleanly instead of indexing an empty vector. At the end of that test the count must still be 1, which covers the feed step and the `A` step together. `RunStep` is called directly on the test's own thread, so recording into a plain vector probably needs no lock.

@@ -13,12 +13,21 @@
 // Drives the scanner's page steps against the simulated device. Requests are queued before EndPage
 // or StartPage is called, because the steps take them from the request queue on the calling
 // thread; the tests then check the return value, the messages posted and the commands the device
-// received. RunStep is called directly with single steps, and the remaining tests cover queue
-// handling, the imprinter and the character count.
+// received. RunStep is called directly with single steps, whose boxes AnswerBoxes answers, and the
+// remaining tests cover queue handling, the imprinter and the character count.
 class PageSteps : public ScanTest {
  protected:
-  // The message box script holds a reference to a local of its test, so it must not outlive the
-  // test.
+  // Answers each box shown from now on with `answer` and keeps its call in m_Boxes, emptied first.
+  void AnswerBoxes(int answer) {
+    m_Boxes.clear();
+    platform::ui::SetMessageBoxScript([this, answer](const platform::ui::MessageBoxCall& call) -> std::optional<int> {
+      m_Boxes.push_back(call);
+      return answer;
+    });
+  }
+  std::vector<platform::ui::MessageBoxCall> m_Boxes;
+
+  // The message box script refers to the fixture of its test, so it must not outlive the test.
   void TearDown() override {
     platform::ui::ResetMessageBoxScript();
     ScanTest::TearDown();
@@ -74,20 +83,47 @@
 
 TEST_F(PageSteps, ProcedureStepsAskFeedOrGiveTheirCode) {
   CScanner& scanner = Connected();
-  std::string asked;
-  platform::ui::SetMessageBoxScript([&](const platform::ui::MessageBoxCall& call) -> std::optional<int> {
-    asked = call.text;
-    return platform::ui::IDCANCEL;
-  });
+  AnswerBoxes(platform::ui::IDCANCEL);
   EXPECT_EQ(scanner.RunStep(CMessageStep(';', "Put the white sheet in.", platform::ui::MB_OKCANCEL)),
             platform::ui::IDCANCEL);
-  EXPECT_EQ(asked, "Put the white sheet in.");
+  ASSERT_EQ(m_Boxes.size(), 1u);
+  EXPECT_EQ(m_Boxes[0].text, "Put the white sheet in.");
   // The '<' step feeds a sheet, so one has to be in place first. Its result of 0 would also fit
   // the 'A' - 60 rule below ('<' is 60), hence the check of the object position.
   m_Simulator->GetDevice().LoadSheet(m470sim::scan::Sheet{});
   EXPECT_EQ(scanner.RunStep(CMessageStep('<', "", 0)), 0);
   EXPECT_EQ(m_Simulator->GetDevice().LastObjectPosition(), 1) << "a load";
   EXPECT_EQ(scanner.RunStep(CMessageStep('A', "", 0)), 'A' - 60);
+  EXPECT_EQ(m_Boxes.size(), 1u) << "only the ';' step asks";
+}
+
+TEST_F(PageSteps, AQuestionStepGivesTheAnswerOfItsBox) {
+  struct Case {
+    uint32_t style;
+    int answer;
+  };
+  // Each answer is a button of its style; a box without that button would give its default.
+  const Case cases[] = {{platform::ui::MB_OKCANCEL, platform::ui::IDOK},
+                        {platform::ui::MB_YESNO, platform::ui::IDNO},
+                        {platform::ui::MB_YESNOCANCEL, platform::ui::IDCANCEL}};
+  CScanner& scanner = Connected();
+  for (const Case& c : cases) {
+    AnswerBoxes(c.answer);
+    EXPECT_EQ(scanner.RunStep(CMessageStep(';', "Is the glass clean?", c.style)), c.answer) << c.style;
+    ASSERT_EQ(m_Boxes.size(), 1u) << c.style;
+    EXPECT_EQ(m_Boxes[0].type & platform::ui::MB_TYPEMASK, c.style);
+  }
+}
+
+TEST_F(PageSteps, TheCodesBesideTheQuestionAndTheFeedOnlyGiveTheirNumber) {
+  CScanner& scanner = Connected();
+  AnswerBoxes(platform::ui::IDCANCEL);
+  ClearReceived();
+  // ':' comes just before ';', and '=' just after '<'.
+  EXPECT_EQ(scanner.RunStep(CMessageStep(':', "", 0)), -2);
+  EXPECT_EQ(scanner.RunStep(CMessageStep('=', "", 0)), 1);
+  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(PageSteps, ThePageEndMessageIsWaitedForPastTheBlocks) {
